The pixel checks in the paint tests sample a handful of points, so a repaint that spills a row past its update area, or leaves part of it unpainted, passes as long as the sampled points are right. For a child's clip, an elliptic update region, a ring left by validation and two distant rectangles, the tests should check the whole client area: repainted inside the update area and untouched outside it. The same whole-area check is wanted after scrolling in several directions and for an invalid region lying partly over child windows. A failure should say where the first wrong pixel is.

The fixture's convention, as its header comment puts it, is to paint once in red and then change the colour to blue, so that any blue pixel was repainted afterwards. That gives the image a complete record of what a repaint touched. The checks, however, read that record at individual points. After the child's oversized green fill, for example, the test looks at (20, 20), (5, 5) and (55, 20), and nothing else in the image is compared at that moment.

The weakness shows most clearly with the ellipse. The test asserts that (20, 30) is blue and that (10, 20), a corner of the bounding box, is still red. If the clip were wrong along one edge of the ellipse, or if the opposite corner (29, 39) were painted, both assertions would still hold. The test is about keeping the region's shape, yet its pixel checks only establish that one point inside and one corner outside are right.

The child test has the same gap. The child covers 10 to 49 horizontally and 10 to 39 vertically. Suppose its clip were one column too wide, so that the green reached x = 50. The point (55, 20) would still be red and the test would pass. With a comparison of the whole client area against the rectangle (10, 10, 50, 40), that fault gives 30 wrong pixels, the first at (50, 10), reported as lying outside the region.

Adding more sample points is the obvious alternative, and I decide against it. Each extra point has to be worked out by hand, and the list still depends on guessing where a fault would appear. The ellipse and ring tests already hold the expected answer as a region, because they build one to compare with GetUpdateRgn or to invalidate. PtInRegion turns such a region into an expected colour for any pixel, so a complete check needs no more input than the tests already have.

I therefore want one check in the fixture, PaintedExactly, that takes a window, a region in client coordinates, the colour expected inside and the colour expected outside. It walks the client rectangle and compares GetWindowPixel with the expected colour at every position. I prefer GetWindowPixel to reading the backing image directly, because it takes client coordinates of any window and returns a COLORREF, which is the type the colour constants already have. The windows are small, so one call per pixel is probably cheap enough.

An EXPECT_EQ inside that double loop would be a poor choice, since a wrong fill could print thousands of failures, all pointing at a line in the fixture. Returning a testing::AssertionResult avoids both problems. The caller wraps it in EXPECT_TRUE, so the failure is reported once, at the line of the test, with the number of wrong pixels, the position of the first one and whether it lies inside or outside the region. Inside means the repaint missed it, outside means the repaint spilled over.

Two inputs could make such a check misleading. A window without a client area has no pixels to compare, so the loop would find no mismatch and succeed. A stale region handle would probably make PtInRegion answer false everywhere, and the check would then only ask for the outside colour. I make both cases fail explicitly, using IsEmpty on the client rectangle and RegionOf on the handle. An empty but live region remains valid, because it sensibly means that nothing was repainted.

In the tests for the ring and for the two distant rectangles, the regions are deleted just before Pump, so they are gone by the time the pixels are final. The deletions have to move after the new check. For the distant rectangles I would rather not use the region returned by GetUpdateRgn as the expectation, because then a wrong update region could confirm itself. Building the union from the rectangles a and b gives an independent expectation, and EqualRgn can compare the reported region with it as well.

Scrolling is worth covering by pixels too, because the area it uncovers is what has to be repainted while the moved image stays as it is. The expected area is easy to state: the client rectangle minus the same rectangle shifted by the scroll distance. For a move of (4, 6) in a 50 by 50 window, the shifted image keeps 46 by 44 pixels, which is 2024, and the uncovered L holds the other 476. After the repaint those 476 must be blue and the 2024 red.

I include moves of (0, 5), (-3, 0), (4, 6) and (-4, -6). The first two uncover a single strip at the top and at the right, and the two diagonal moves uncover an L at opposite corners. Each pass starts by painting the whole window red again, so no pixel from an earlier move can influence the next one. Comparing the region that ScrollWindowEx returns with the computed one keeps a wrong region apart from a wrong repaint when something fails.

These tests need a paint that does not depend on erasing. Fill works by answering WM_ERASEBKGND, and that message arrives only when the update area asks for it. Whether SW_INVALIDATE on its own asks for an erase is not something the header for ScrollWindowEx states, and I do not want the test to decide it by accident. FillOnPaint instead handles WM_PAINT and fills the client area between BeginPaint and EndPaint, so any invalidation produces the colour and the clip alone limits it.

The last case is an invalid region over a parent and its children. I use the rectangles (10, 10, 30, 30) and (85, 5, 95, 15) over children at 0 to 20, 40 to 60 and 80 to 100. The first rectangle covers part of the left child and part of the parent, the second lies wholly in the right child, and the middle child is touched by neither. Since the parent and the children all turn blue, the image must be blue exactly on the union, whichever window paints a given pixel. That also avoids relying on whether the parent's clip leaves out its children.

The existing point checks stay. They name positions that matter, such as the corner of the ellipse's box, and their comments explain why, so they still help a reader. The header comment describes Fill as what the fixture adds, so it should mention the other two helpers as well. The brushes made by FillOnPaint go into brushes_ like those of Fill, which means they are released by the same teardown.

What these checks assert rests on documented behaviour: BeginPaint answers a context that draws only inside the update area, ScrollWindowEx invalidates what it uncovers, and a child's clip is its visible client area. Shapes are drawn without antialiasing, so I expect no blended colours along the ellipse and can compare colours exactly.

@@ -4,8 +4,9 @@
  * and what ends up in the pixels. Each test builds windows with the shared fixture, installs
  * per-window handlers through Handlers(), and calls Pump() to run the queued messages before
  * checking the log or the pixels. PaintTest adds Fill, which makes a window erase in a solid
- * colour. Several tests paint once in red and then call Fill again with blue, so any pixel that
- * comes out blue was repainted afterwards.
+ * colour, and FillOnPaint, which does the same in WM_PAINT. Several tests paint once in red and
+ * then call one of them again with blue, so any pixel that comes out blue was repainted
+ * afterwards; PaintedExactly compares the whole client area with the region that should have been.
  */
 #include "platform/ws/paint.h"
 
@@ -46,6 +47,44 @@
       FillRect(static_cast<HDC>(w), &r, brush);
       return 1;
     };
+  }
+  // Makes `hwnd` fill its client area with `color` in WM_PAINT, so that it is painted whether or
+  // not the invalidation asked for an erase. Replaces any earlier handler, as Fill does.
+  void FillOnPaint(HWND hwnd, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    brushes_.push_back(brush);
+    Handlers()[hwnd] = [brush](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      RECT r;
+      GetClientRect(h, &r);
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      FillRect(dc, &r, brush);
+      EndPaint(h, &ps);
+      return 0;
+    };
+  }
+  // Whether every client pixel of `hwnd` in `rgn` (client coordinates) is `inside` and every other
+  // one is `outside`. A failure counts the wrong pixels and names the first, top row first.
+  static ::testing::AssertionResult PaintedExactly(HWND hwnd, HRGN rgn, COLORREF inside,
+                                                   COLORREF outside) {
+    // With no pixels or no region the comparison would say nothing about the painting.
+    RECT r;
+    if (!GetClientRect(hwnd, &r) || r.IsEmpty())
+      return ::testing::AssertionFailure() << "no client area to compare";
+    if (!RegionOf(rgn)) return ::testing::AssertionFailure() << "stale region handle";
+    Integer wrong = 0;
+    POINT first;
+    for (Integer y = 0; y < r.bottom; ++y)
+      for (Integer x = 0; x < r.right; ++x) {
+        COLORREF want = PtInRegion(rgn, x, y) ? inside : outside;
+        if (GetWindowPixel(hwnd, Point(x, y)) == want) continue;
+        if (wrong++ == 0) first = Point(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y
+           << (PtInRegion(rgn, first.x, first.y) ? " inside" : " outside") << " the region";
   }
   std::vector<HBRUSH> brushes_;
 };
@@ -176,6 +215,9 @@
   EXPECT_EQ(GetWindowPixel(top, Point(20, 20)), kGreen);
   EXPECT_EQ(GetWindowPixel(top, Point(5, 5)), kRed);
   EXPECT_EQ(GetWindowPixel(top, Point(55, 20)), kRed);
+  HRGN childArea = CreateRectRgn(10, 10, 50, 40);
+  EXPECT_TRUE(PaintedExactly(top, childArea, kGreen, kRed));
+  DeleteObject(childArea);
 }
 
 TEST_F(PaintTest, InvalidatingTheParentRepaintsTheChildrenItCovers) {
@@ -315,8 +357,14 @@
     EXPECT_TRUE(PtInRegion(rgn, 5, 5));
     EXPECT_TRUE(PtInRegion(rgn, 109, 69));
     EXPECT_FALSE(PtInRegion(rgn, 60, 40));
-    DeleteObject(rgn);
-    Pump();
+    // The expected area is built from a and b, not taken from the window's own answer.
+    HRGN both = CreateRectRgnIndirect(&a);
+    HRGN other = CreateRectRgnIndirect(&b);
+    CombineRgn(both, both, other, RGN_OR);
+    EXPECT_TRUE(EqualRgn(rgn, both));
+    Pump();
+    EXPECT_TRUE(PaintedExactly(top, both, kBlue, kRed));
+    for (HRGN h : {rgn, both, other}) DeleteObject(h);
     // rcPaint is the whole bounding box, but the clip confines both the erase and the handler's
     // fill to the two rectangles.
     EXPECT_EQ(paintRect, box);
@@ -377,8 +425,9 @@
     HRGN got = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(top, got, false), COMPLEXREGION);
     EXPECT_TRUE(EqualRgn(got, ring));
+    Pump();
+    EXPECT_TRUE(PaintedExactly(top, ring, kBlue, kRed));
     for (HRGN h : {ring, mid, got}) DeleteObject(h);
-    Pump();
     EXPECT_EQ(Records(top, WM_PAINT).size(), 1u);
     EXPECT_EQ(Records(top, WM_ERASEBKGND).size(), 1u);
     // These points lie on the ring (10..59 outside 20..49), so they are repainted blue.
@@ -458,6 +507,8 @@
   EXPECT_EQ(GetWindowPixel(top, Point(20, 30)), kBlue);
   // The corner of the bounding box lies outside the ellipse, so it is not repainted and stays red.
   EXPECT_EQ(GetWindowPixel(top, Point(10, 20)), kRed);  // a corner of the box
+  // The whole outline is held to the ellipse, not just these two points.
+  EXPECT_TRUE(PaintedExactly(top, rgn, kBlue, kRed));
   EXPECT_EQ(GetUpdateRgn(top, got, false), NULLREGION);
   EXPECT_FALSE(GetUpdateRect(top, &u, false));
   DeleteObject(rgn);
@@ -493,6 +544,50 @@
   EXPECT_TRUE(Records(middle, WM_PAINT).empty());
   DeleteObject(rgn);
   DeleteObject(far);
+}
+
+TEST_F(PaintTest, AnInvalidRegionOverChildrenRepaintsOnlyItself) {
+  HWND top = Top(100, 80);
+  const HWND windows[] = {top, Child(top, Rect(0, 0, 20, 20)), Child(top, Rect(40, 0, 60, 20)),
+                          Child(top, Rect(80, 0, 100, 20))};
+  for (HWND h : windows) FillOnPaint(h, kRed);
+  InvalidateRect(top, nullptr, false);
+  Pump();
+  for (HWND h : windows) FillOnPaint(h, kBlue);
+  // The first rectangle lies partly over the left child and partly over the parent, the second
+  // wholly in the right child. The middle child is touched by neither.
+  HRGN rgn = CreateRectRgn(10, 10, 30, 30);
+  HRGN far = CreateRectRgn(85, 5, 95, 15);
+  CombineRgn(rgn, rgn, far, RGN_OR);
+  InvalidateRgn(top, rgn, false);
+  Pump();
+  // Parent and children use the same colour, so it does not matter which of them painted a pixel.
+  EXPECT_TRUE(PaintedExactly(top, rgn, kBlue, kRed));
+  DeleteObject(rgn);
+  DeleteObject(far);
+}
+
+TEST_F(PaintTest, ScrollingRepaintsExactlyWhatItUncovered) {
+  HWND top = Top(50, 50);
+  // One strip at the top, one at the right, then an L at either corner.
+  for (POINT by : {Point(0, 5), Point(-3, 0), Point(4, 6), Point(-4, -6)}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << by.x << "," << by.y);
+    // Each pass starts from an all-red image, so nothing of the previous move is left.
+    FillOnPaint(top, kRed);
+    InvalidateRect(top, nullptr, false);
+    Pump();
+    FillOnPaint(top, kBlue);
+    HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+    ScrollWindowEx(top, by.x, by.y, nullptr, nullptr, uncovered, nullptr, SW_INVALIDATE);
+    // What is uncovered is the client area without the place the moved image takes now.
+    HRGN expected = CreateRectRgn(0, 0, 50, 50);
+    HRGN moved = CreateRectRgn(by.x, by.y, by.x + 50, by.y + 50);
+    CombineRgn(expected, expected, moved, RGN_DIFF);
+    EXPECT_TRUE(EqualRgn(uncovered, expected));
+    Pump();
+    EXPECT_TRUE(PaintedExactly(top, expected, kBlue, kRed));
+    for (HRGN h : {uncovered, expected, moved}) DeleteObject(h);
+  }
 }
 
 TEST_F(PaintTest, ResizeKeepsTheImageTheClientSize) {
